The shared numbers behind the legacy formula tests run only down a column, so the cases built on them check how a formula meets its row but say very little about ranges laid out across a row. Please cover that direction too. We want ordinary file formulas meeting their column, one-cell and multi-cell array formulas, add-in functions given a row, typed formulas spilling to the right, and a row read from another sheet. A mix-up of rows and columns could otherwise slip through. The existing checks should stay as they are.

The fixture `numbers()` writes ten to eighty into B1:B8 and nothing else. Any case that starts from it can therefore use only a vertical range if it wants real numbers. For an ordinary formula read from a file, that exercises one half of implicit intersection: the formula's row picks a cell of the column. The other half, where the formula's column picks a cell of a horizontal range, has no data in this workbook to work on.

The two halves are separate decisions. `Formula::legacy` is described as intersecting a range with the formula's row or column, so the evaluator probably looks at the range's shape and then compares either rows or columns. A mistake there, such as comparing the wrong coordinate or swapping the two dimensions of a result, can leave every vertical case correct. Such a mistake shows only when a range is one row high and several columns wide.

I want the row in `numbers()` itself instead of in a second fixture. The tables already build their workbook by calling it, so a new case is then one line in the existing form. The numbers go in B12:F12 as 100, 200, 300, 400 and 500. They are ten times larger than the first values of the column, so a result that reads the wrong range is obvious from its value. Row 12 lies below B1:B8, and none of the existing cases built on `numbers()` reads a cell of row 12, so their inputs do not change.

Take the ordinary formula `B12:F12` in D20. With the present fixture D12 is blank, so the case could not tell a correct intersection from one that landed on another blank cell of the row. With the new numbers, column D meets D12 and the expected value is 300. The same text in H20 has no cell of the range in its column, so it expects `#VALUE!`. Together the two cases pin both the hit and the miss.

The formula cells for these cases are on row 20, away from row 12. That avoids a formula sitting inside the range it reads, which would be a circular reference and test something else. It also means that the row number cannot help: if the evaluator compares rows, D20 finds nothing and the case fails. I use C20, D20, E20 and F20 in different cases so that a fixed choice of one element cannot satisfy them all.

Intersection also has to happen at the right argument. `SUM(B12:F12*2)` in C20 expects 400, because the multiplication meets column C first, while `SUM(B12:F12)` in H20 expects 1500, because `SUM` takes the whole range. `SUMPRODUCT(B12:D12*2)` expects 1200 and `INDEX(B12:F12*2,1,3)` expects 600, since their arguments are computed whole. I give `INDEX` both a row and a column number so that the case does not also depend on how a single index is read against a one-row array. `HLOOKUP` in E20 looks up the 400 that column E meets.

Results that are arrays keep showing their top-left value in an ordinary formula. `COLUMN(B12:F12)` therefore expects 2, the number of column B, and `TRANSPOSE(B12:D12)` expects 100. H20 lies outside the range's columns, so neither value can come from an intersection with the formula's own column.

The one-cell array formula makes the sharpest contrast, because it sits in D20, right below D12. `B12:F12*2` entered as an array must give 200, the top-left value of the whole result. If the evaluator wrongly intersected first, it would give 600. The vertical case `B2:B5*2` on the same row would give an error in that situation, so the horizontal one catches the mistake through a different wrong answer. `SUM(B12:D12*2)` likewise expects 1200 there.

The add-in functions need the same three modes. A direct range such as `WEEKNUM(B12:C12,1)` in an array formula expects `#VALUE!`, whereas an array computed from the range lifts. For `EDATE(B12:C12+0,1)` the first input is serial 100, which is 9 April 1900, so one month later is 9 May, serial 130. As an ordinary formula in C20, `EOMONTH(B12:F12,0)` meets 200, which is 18 July, and the end of that month is serial 213. `COLUMNS` around a lifted call checks that the row keeps its width.

The array formula over E1:E3 shows its error in each of three cells down a column. I add the counterpart over E20:G20 with `WEEKNUM(B12:D12,1)`, in a workbook and a `Calc` of its own, so the vertical check keeps exactly its present setup. It pins that a single error fills a block that is wider than it is tall.

Typed formulas must do the opposite of ordinary ones and spill. I put `COLUMN(B12:F12)` in D20 and `B12:F12` in D21 and check all five cells of each, 2 to 6 and 100 to 500, plus two spill ranges. A separate test is better than extending an existing spill test, because the count of spill ranges there would have to change. Checking every cell rather than only the first matters: a result that spills downwards has the same first value. Directly stacked rows also mean that a downward spill from D20 would run into D21.

The last gap is a row on another sheet. The existing check reads `Sheet1!A1:C5` from the second sheet and expects 20, which is a block that covers the formula's position. A one-row range is different, since only the column should count. `Sheet1!B12:F12` in D2 of the second sheet expects 300, although row 2 is not row 12, and in H2 it expects `#VALUE!`. All these expectations are the transposed form of rules that the vertical cases state, so no engine change should be needed.

@@ -18,10 +18,11 @@
   wb.sheet_mut(0)->set_cell(c.row, c.col, Cell::with_formula(std::move(f)));
 }
 
-// B1:B8 hold 10, 20, ... 80.
+// B1:B8, a column, hold 10, 20, ... 80; B12:F12, a row, hold 100, 200, ... 500.
 Workbook numbers() {
   Workbook wb;
   for (std::uint32_t r = 0; r < 8; ++r) wb.sheet_mut(0)->set_value(r, 1, Value::number(10.0 * (r + 1)));
+  for (std::uint32_t c = 0; c < 5; ++c) wb.sheet_mut(0)->set_value(11, 1 + c, Value::number(100.0 * (c + 1)));
   return wb;
 }
 
@@ -62,6 +63,23 @@
       {"C9", "LARGE(B1:B8,B1:B8/10)", Value::error(CellError::Value)},
       {"C3", "LARGE(B1:B8,B1:B8/10)", Value::number(60)},
       {"C3", "SMALL(B1:B8,B1:B8/10)", Value::number(30)},
+      // A range laid out as a row meets the formula's column.
+      {"D20", "B12:F12", Value::number(300)},
+      {"H20", "B12:F12", Value::error(CellError::Value)},
+      {"C20", "B12:F12*2", Value::number(400)},
+      {"C20", "SUM(B12:F12*2)", Value::number(400)},
+      {"H20", "SUM(B12:F12*2)", Value::error(CellError::Value)},
+      {"H20", "SUM(B12:F12)", Value::number(1500)},
+      {"E20", "HLOOKUP(B12:F12,B12:F12,1,FALSE)", Value::number(400)},
+      {"C20", "IF(B12:F12>250,\"y\",\"n\")", Value::text("n")},
+      {"D20", "IF(B12:F12>250,\"y\",\"n\")", Value::text("y")},
+      {"F20", "B12:F12&\"x\"", Value::text("500x")},
+      {"H20", "B12:F12&\"x\"", Value::error(CellError::Value)},
+      // Whole-array arguments and array results do not meet it.
+      {"H20", "SUMPRODUCT(B12:D12*2)", Value::number(1200)},
+      {"H20", "INDEX(B12:F12*2,1,3)", Value::number(600)},
+      {"H20", "COLUMN(B12:F12)", Value::number(2)},
+      {"H20", "TRANSPOSE(B12:D12)", Value::number(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " =" + c.formula);
@@ -88,6 +106,11 @@
       {"B2:B5*2", Value::number(40)},
       {"SUM(B1:B3*2)", Value::number(120)},
       {"ROW(B3:B8)", Value::number(3)},
+      // D12 is in the formula's column: an ordinary formula would meet it.
+      {"ISBLANK(B12:F12)", Value::boolean(false)},
+      {"B12:F12*2", Value::number(200)},
+      {"SUM(B12:D12*2)", Value::number(1200)},
+      {"COLUMN(B12:F12)", Value::number(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -143,6 +166,16 @@
       {Kind::Ordinary, "D2", "ISEVEN(B1:B5)", Value::boolean(true)},
       {Kind::Ordinary, "D2", "EOMONTH(B1:B5,0)", Value::number(31)},
       {Kind::Ordinary, "D9", "SUMPRODUCT(--ISEVEN(B1:B4))", Value::error(CellError::Value)},
+      // The same with a range laid out as a row.
+      {Kind::Array, "D20", "WEEKNUM(B12:C12,1)", Value::error(CellError::Value)},
+      {Kind::Array, "D20", "EDATE(B12:C12+0,1)", Value::number(130)},
+      {Kind::Array, "D20", "SUM(--ISEVEN(B12:E12*1))", Value::number(4)},
+      {Kind::Array, "D20", "IMSUM(B12:C12)", Value::text("300")},
+      {Kind::Typed, "D20", "ISODD(B12:C12)", Value::error(CellError::Value)},
+      {Kind::Typed, "D20", "COLUMNS(BESSELJ(B12:D12/1000,1))", Value::number(3)},
+      {Kind::Ordinary, "D20", "ISEVEN(B12:F12)", Value::boolean(true)},
+      {Kind::Ordinary, "C20", "EOMONTH(B12:F12,0)", Value::number(213)},
+      {Kind::Ordinary, "H20", "ISEVEN(B12:F12)", Value::error(CellError::Value)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " =" + c.formula);
@@ -164,6 +197,14 @@
   Calc calc;
   calc.recalc_all(wb);
   for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(wb.sheet(0).value(r, 4), Value::error(CellError::Value)) << r;
+  // So does one over several cells of a row.
+  Workbook across = numbers();
+  Formula g("WEEKNUM(B12:D12,1)");
+  g.array = *RangeRef::parse("E20:G20");
+  across.sheet_mut(0)->set_cell(19, 4, Cell::with_formula(std::move(g)));
+  Calc calc_across;
+  calc_across.recalc_all(across);
+  for (std::uint32_t c = 4; c < 7; ++c) EXPECT_EQ(across.sheet(0).value(19, c), Value::error(CellError::Value)) << c;
 }
 
 // LARGE's k taken from the same row it ranks meets the formula's column.
@@ -219,6 +260,35 @@
   Calc calc;
   calc.recalc_all(wb);
   EXPECT_EQ(wb.sheet(1).value(1, 1), Value::number(20));
+}
+
+// Only the column of the formula's cell counts for a row of another sheet.
+TEST(LegacyFormula, ARowOnAnotherSheetMeetsTheFormulasColumn) {
+  Workbook wb = numbers();
+  wb.sheets.push_back(Workbook::share(Sheet("Other")));
+  for (const char* a1 : {"D2", "H2"}) {
+    Formula f("Sheet1!B12:F12");
+    f.legacy = true;
+    const CellRef c = at(a1);
+    wb.sheet_mut(1)->set_cell(c.row, c.col, Cell::with_formula(std::move(f)));
+  }
+  Calc calc;
+  calc.recalc_all(wb);
+  EXPECT_EQ(wb.sheet(1).value(1, 3), Value::number(300));
+  EXPECT_EQ(wb.sheet(1).value(1, 7), Value::error(CellError::Value));
+}
+
+TEST(LegacyFormula, ARowTypedSpillsAcross) {
+  Workbook wb = numbers();
+  put_formula(wb, "D20", "COLUMN(B12:F12)", false);
+  put_formula(wb, "D21", "B12:F12", false);
+  Calc calc;
+  calc.recalc_all(wb);
+  for (std::uint32_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(wb.sheet(0).value(19, 3 + c), Value::number(2.0 + c)) << c;
+    EXPECT_EQ(wb.sheet(0).value(20, 3 + c), Value::number(100.0 * (c + 1))) << c;
+  }
+  EXPECT_EQ(wb.sheet(0).spill_ranges.size(), 2u);
 }
 
 void put_on(Workbook& wb, std::size_t sheet, const std::string& a1, const std::string& input) {
